Posting from the expert mask runs as one long routine. The steps that decide what gets booked are buried among sign handling, argument lists, a stand-in for missing open-item rows and the copying of lines into the last-posting memory. The rule for the following voucher number is also written out twice. Please restructure this so that posting reads as its sequence of steps, with each of those details and the numbering rule in one place. Whoever changes this flow must be able to see what happens before and after the write. Results, dialogs, their order and the focus after a failed check must stay as they are.

The posting routine has a clear order: check the entry, assign open items, ask for confirmation, write, and only then remember what was written. That order is the important thing about it, because everything before the write can still be abandoned and everything after it relies on a committed posting. In the present lines the order is hard to see, since each step is spelled out in full between its neighbours.

The open-item step is the heaviest. It turns signs, decides whether the voucher number is handed over, calls OPDialog with ten arguments and leaves the routine on a false answer. After the confirmation a second part of the same step follows: an empty noRows object, and a reference opRows that picks either the assigned rows or that empty object. The comment there has to warn that noRows must live as long as opRows, which shows that the two halves belong together.

I want a single function that answers with the rows to post. It returns an empty OpZeilen for a posting without open items and null when the user leaves the assignment. The caller then needs one test, and the ownership sits in one unique_ptr. The lifetime warning disappears because there is no longer a reference that may point to one of two objects.

Null could be misread as "no open items", so the function's comment has to state the difference. I considered a bool result with an output parameter, but that keeps the third case, success with a null pointer, alive in the caller. Filling in the empty object inside the function also covers an OPDialog call that succeeds without delivering rows, which the present code handles through noRows as well.

The amounts deserve care. Today both are chosen by a conditional on generalUm, each with its own negation. I prefer to copy brutto and bruttoLedger and turn both in one block, so that they visibly turn together. With generalUm set and both amounts at 119.00, the present lines pass -119.00 twice, and the new ones do the same. With generalUm off, both versions pass 119.00 twice. The posting itself is not touched in either version, because only the local copies are handed over by address.

The second detail is the focus after a failed check. Four separate conditions compare check.focus with Text, Gross, Credit and Debit, although at most one can be true. A switch that maps the value to an item id says this directly and gives 0 for None, in which case no focus is set. The debit item comes from debitField(), which probably depends on the accounting mode, so I pass its result in rather than let the helper know about the mask.

That means debitField() is called for every failed check and not just for the debit case. It is a const member that returns an item id, so I expect no side effect from it. The position relative to prepare() matters more: a restart sets the focus to the voucher number, so the field named by the check has to be focused afterwards. The new lines sit directly behind that call, and debitField() is still evaluated after it too.

The third detail is the last-posting memory. It receives a head with the number of lines and then each line with its index from 0. This is pure copying from the entry, and it needs nothing of the mask. I move it into a function that takes the entry and the expanded text. A posting with two lines still gives a head with count 2 followed by the lines 0 and 1.

Two conditions of that step belong to the caller and must stay visible there. It may run only after write() succeeded, and it must run before prepare(), which clears the posting that the values come from. I keep both as a comment at the call, because a reader who reorders the steps looks there and not into the helper.

The text expansion also stays in the posting routine. The same postingText goes to write() and to the memory, and the existing comment gives that as the reason for expanding it once. Hiding the expansion in either helper would invite a second expansion that might differ.

The voucher number is the one piece of real duplication. The first preparation takes the last number used and raises it with IncrementString before showing it, and posting does the same with the number left in the field when autoNumber_ is on. A small function returning the following number serves both. With 1001 as input, both places show 1002 today and still do. The conditions around the two calls differ on purpose, so they remain where they are: the first one depends on FibuGetLast, the second on automatic numbering.

I make the helpers free functions in the anonymous namespace and not private members. They need just the posting entry, the main window or plain values, and as free functions they cannot quietly reach into the mask's fields. It also keeps the class declaration, which the mask's other source file shares, unchanged. ExpertEntry offers const versions of posting(), mainAccount() and lines(), so the helpers can take it by const reference, which shows that neither the assignment nor the remembering alters the posting.

I leave the confirmation where it is, between the assignment and the write. The two early exits can share one condition, because the short-circuit keeps their order: when the assignment is left, confirmEntry() is not called and no question appears. Combining them the other way round would ask the user to confirm before the open items are known. The reference p also stays valid across the write, so the list still receives the number that the write put into the posting.

Since no behaviour is meant to change, a test should pin down the points where a restructuring could slip. One case leaves the open-item assignment and expects no confirmation and the entry still in the mask. One posts without open items and expects the same posting and memory as before. One posts with generalUm set and checks the sign of both assigned amounts. One fails a check that restarts the entry and names a field, and expects the focus in that field and not in the voucher number. A last pair covers the number: 1001 gives 1002 after posting with automatic numbering on, and stays 1001 with it off.

@@ -68,6 +68,68 @@
     return variant == ktutils::kVariantStart || variant == ktutils::kVariantOffice;
 }
 
+// The voucher number that follows the given one, 1001 giving 1002.
+std::string nextVoucherNumber(std::string belegNr)
+{
+    IncrementString(belegNr, 1);
+    return belegNr;
+}
+
+// The mask's item for the field a failed check names, 0 when it names none. The debit item
+// depends on the accounting mode, so the caller passes the one in use.
+WORD itemOfField(EntryField field, WORD debitItem)
+{
+    switch (field) {
+    case EntryField::Text: return kText;
+    case EntryField::Gross: return kBrutto;
+    case EntryField::Credit: return kHaben;
+    case EntryField::Debit: return debitItem;
+    case EntryField::None: break;
+    }
+    return 0;
+}
+
+// The open-item rows to post with: an empty object for a posting without open items, null when
+// the user leaves the assignment and nothing may be posted.
+std::unique_ptr<ktfibu::OpZeilen> assignOpenItems(HWND mainWindow, const ExpertEntry& entry)
+{
+    const ExpertPosting& p = entry.posting();
+    std::unique_ptr<ktfibu::OpZeilen> rows;
+    if (p.opArt != 0) {
+        // With generalUm both amounts go to the assignment with their sign turned, for example
+        // 119.00 as -119.00. They are turned together so that voucher and ledger amount keep the
+        // same direction.
+        Currency amount = p.brutto;
+        Currency ledger = p.bruttoLedger;
+        if (p.generalUm) {
+            amount = -amount;
+            ledger = -ledger;
+        }
+        const bool invoice = ktfibu::IsAssignInvoiceKind(p.opArt);
+        const std::string main = entry.mainAccount();
+        // The voucher number is handed over for invoice kinds only; other kinds pass an empty
+        // text.
+        if (!OPDialog(mainWindow, static_cast<int>(p.opArt), main.c_str(), invoice ? p.belegNr.c_str() : "",
+                      p.belegDatum, &amount, p.belegWaehrung, &ledger, p.waehrung, &rows))
+            return nullptr;
+    }
+    if (!rows) rows = std::make_unique<ktfibu::OpZeilen>();
+    return rows;
+}
+
+// Hands the posting to the last-posting memory: the head with the number of lines, then the
+// lines numbered from 0.
+void rememberLastPosting(const ExpertEntry& entry, const std::string& postingText)
+{
+    const ExpertPosting& p = entry.posting();
+    const std::vector<ExpertLine> lines = entry.lines();
+    LastBuchSetKopf(static_cast<LONG>(lines.size()), p.buchArt, kSplitInclusive, p.belegNr.c_str(), p.belegDatum,
+                    postingText.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        LastBuchSetZeile(p.belegDatum, static_cast<LONG>(i), lines[i].konto.c_str(), lines[i].soll, lines[i].haben,
+                         lines[i].stSchl, lines[i].steuer);
+}
+
 // Owns the open mask and is null while none is open. It is filled only after a successful start,
 // so the functions below can take a non-null pointer as a usable mask.
 std::unique_ptr<CExpMask> mask_;
@@ -266,10 +328,8 @@
     if (firstPreparation_) {
         firstPreparation_ = false;
         std::string belegNr;
-        if (FibuGetLast(mainWindow_, nullptr, nullptr, &belegNr, nullptr, TRUE)) {
-            IncrementString(belegNr, 1);
-            setText(kBelegNr, belegNr);
-        }
+        if (FibuGetLast(mainWindow_, nullptr, nullptr, &belegNr, nullptr, TRUE))
+            setText(kBelegNr, nextVoucherNumber(belegNr));
         GetItemValue(kDatum, QVT_DATE, &rememberedDate_);
         PERIODE datePeriod = 0;
         DateToPeriode(mainWindow_, &rememberedDate_, &datePeriod);
@@ -360,57 +420,28 @@
         // prepare() sets the focus to the voucher number itself, so it has to run before the focus
         // goes to the field the check names.
         if (check.restart) prepare();
-        if (check.focus == EntryField::Text) focus(kText);
-        if (check.focus == EntryField::Gross) focus(kBrutto);
-        if (check.focus == EntryField::Credit) focus(kHaben);
-        if (check.focus == EntryField::Debit) focus(debitField());
+        const WORD item = itemOfField(check.focus, debitField());
+        if (item != 0) focus(item);
         return;
     }
     ExpertPosting& p = entry_.posting();
-    std::unique_ptr<ktfibu::OpZeilen> rows;
-    if (p.opArt != 0) {
-        // With generalUm both amounts go to the assignment with their sign turned, for example
-        // 119.00 as -119.00. They are turned together so that voucher and ledger amount keep the
-        // same direction.
-        Currency amount = p.generalUm ? -p.brutto : p.brutto;
-        Currency ledger = p.generalUm ? -p.bruttoLedger : p.bruttoLedger;
-        const bool invoice = ktfibu::IsAssignInvoiceKind(p.opArt);
-        const std::string main = entry_.mainAccount();
-        // The voucher number is handed over for invoice kinds only; other kinds pass an empty
-        // text. A false answer ends posting before anything is written.
-        if (!OPDialog(mainWindow_, static_cast<int>(p.opArt), main.c_str(), invoice ? p.belegNr.c_str() : "",
-                      p.belegDatum, &amount, p.belegWaehrung, &ledger, p.waehrung, &rows))
-            return;
-    }
-    if (!confirmEntry()) return;
-    // Stands in when the posting has no open items, so the text and the write take one kind of
-    // argument. It must live as long as opRows, which may refer to it.
-    const ktfibu::OpZeilen noRows;
-    const ktfibu::OpZeilen& opRows = rows ? *rows : noRows;
+    // Leaving the assignment ends posting before the confirmation is asked for.
+    const std::unique_ptr<ktfibu::OpZeilen> rows = assignOpenItems(mainWindow_, entry_);
+    if (!rows || !confirmEntry()) return;
     // Expanded once, so that the posting written and the remembered last posting carry the same
     // text.
-    const std::string postingText = ExpertPostingText(p, opRows);
-    if (!entry_.write(opRows, postingText)) return;
-    // Remembered only once the posting is committed.
-    const std::vector<ExpertLine> lines = entry_.lines();
-    LastBuchSetKopf(static_cast<LONG>(lines.size()), p.buchArt, kSplitInclusive, p.belegNr.c_str(), p.belegDatum,
-                    postingText.c_str());
-    // Lines are numbered from 0 and their count was given with the head above. This has to happen
-    // before prepare(), which clears the posting the values come from.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        LastBuchSetZeile(p.belegDatum, static_cast<LONG>(i), lines[i].konto.c_str(), lines[i].soll, lines[i].haben,
-                         lines[i].stSchl, lines[i].steuer);
+    const std::string postingText = ExpertPostingText(p, *rows);
+    if (!entry_.write(*rows, postingText)) return;
+    // Remembered only once the posting is committed, and before prepare(), which clears the
+    // posting the values come from.
+    rememberLastPosting(entry_, postingText);
     PostingList().add(p.buchungsNr);
     storePeriod();
     showControlSum();
     prepare();
     // prepare() left the number just posted in the field, so raising that text by 1 gives the next
     // one, 1001 becoming 1002.
-    if (autoNumber_) {
-        std::string belegNr = text(kBelegNr);
-        IncrementString(belegNr, 1);
-        setText(kBelegNr, belegNr);
-    }
+    if (autoNumber_) setText(kBelegNr, nextVoucherNumber(text(kBelegNr)));
 }
 
 void CExpMask::discard()
